When the chart is coloured by a numeric field, the legend shows the lowest and highest known values and a grey "?" swatch, but it never says which elements these stand for. A reader has to hunt across 118 buttons for the matching colour.

Hovering over the lowest or highest value should name every element that has that value. Hovering over the unknown swatch or its label should name the elements with no known value. Screen readers should get the same information. When no value is known at all, the title already says so and no names are needed. The visible legend texts and the buttons' own texts must stay as they are.

The legend explains the colours only by value. In `refresh`, the loop over `entries` looks for the first element whose number equals `m_scale->lowest` and the first whose number equals `m_scale->highest`. It keeps the stored text of each in `lowestText` and `highestText`, and it forgets which element the text came from. The labels then show the two values and nothing else, so the one moment at which the code knows the answer to "which element is that?" is thrown away.

The unknown elements are in the same position. The loop gives each of them the grey look with a "?" mark and moves on. The legend's swatch repeats the grey and the "?", but a reader who wants the list has to collect it from the buttons one at a time.

The need is therefore for the legend's own parts to say which elements they stand for. A tooltip suits this, because the frame is small and the visible texts must not grow. An accessible description has to go with it, because the code already gives screen readers a spoken form of what it shows: the ramp gets one, and each look carries a `description` beside its `tooltip`.

I collect the elements in one pass of their own, `holdersOf`, which returns a `Holders` with three lists of atomic numbers and the stored text of each end. The alternative is to append to lists inside the existing loop. That loop's job is to fill `m_looks`, though, and the search for the ends is already a second job in it. Once the search lives elsewhere, the loop only decides looks, and the pass over the entries can be read by itself.

The comparison with the ends stays an exact comparison of doubles, as it is today. The scale is derived from these same numbers, so its ends should be equal to at least one of them, and the present code already relies on that. The label's text also stays the stored text of the first matching element rather than a reformatted double, so the visible values do not change.

Ties matter here. Two elements can share the highest value, and naming only the first would be wrong for a tooltip that claims to say who holds it. So `holdersOf` appends every match and takes the text from the first one only. The tests for the two ends must also be independent `if` statements and not an `else` pair, because on a scale of a single value the same element stands at both ends.

For the wording I reuse what the program already says. The heading over an end is the sentence a button gives for the same value, the field's name with the value and its unit, and the heading over the unknown elements is the existing "%1 unknown". I hold these in `valueSaid` and `unknownSaid`, so that the button and the legend cannot drift apart. It also means that I need no new translatable string, which matters because a new one would appear in English until the catalogues catch up.

Each element appears as its name followed by its symbol in brackets, because the button's caption is the number and the symbol, and the symbol is what leads the eye back to the chart. The name comes from `elementtext::name`, which follows the language in use. That function returns an empty string when no data holds a name, and in that case the symbol stands alone. I join the names with a plain comma rather than a localised "and", so the list does not depend on whether the default locale matches the chosen language.

Take a density field where element 1 is stored as "0.0899" and is the lowest. At present the label reads 0.0899 and hovering over it gives nothing. With the new lines the label still reads 0.0899, the tooltip has "Density 0.0899 kg/m3" in bold with "Hydrogen (H)" on the next line, and the description is "Density 0.0899 kg/m3: Hydrogen (H)". If two elements share the highest number, the present loop keeps the text of the first and drops the second, while the new tooltip names both in the order of their atomic numbers.

As a second example, suppose that only element 26 has a number, stored as "7870". The scale then has 7870 at both ends, and both end labels show it, now as before. Under the new lines both end labels name Iron (Fe), and the swatch and its label name the other 117 elements. That list is long, and it decides the tooltip's format: Qt wraps a tooltip only when it is rich text, and a plain one would run off the screen. Since the text is then HTML, `explain` escapes the heading and the names before it inserts them. The description stays plain text.

With no scale at all, `holdersOf` returns empty lists, although every element is unknown. The title already reads "%1: no value known" in that case, and a tooltip with all 118 names would only repeat it at length. An empty list makes `explain` set empty texts. This also clears what an earlier refresh left behind, for instance after the last known value is deleted, and it covers a field for which every element has a value. The two end headings are built only when there is a scale, just as the labels are.

These texts belong in `refresh` and not in `PropertyLegend::retranslate`. They depend on the field, the unit and the data, and the legend knows none of these. The comment above `retranslate` says that the title and the values are set by the colouring, and it has to mention the tooltips and descriptions too. The description at the top of the file needs the same addition. The cost is one name lookup for each listed element per refresh, which is small beside the read of every element's entry that `refresh` already does.

One thing still has to be checked by hand: the labels come from `legendparts::label`, and I assume that they receive hover events like any ordinary `QLabel`. If they were made transparent to the mouse, the tooltip would have to move to the legend itself. The accessible descriptions do not depend on this.

A test should pin down a tie at one end, with both names in the tooltip and the label's text as it is today. It should check that a scale of one value names the same element at both ends, and that the swatch and its label carry the same list. It should also refresh with known values and then with none, and expect the tooltips and descriptions to be empty again. Finally, it should compare the buttons' tooltips and descriptions with today's wording, because the loop that fills them is rearranged.

@@ -2,6 +2,8 @@
  * Colours the chart by one numeric field and builds the legend that explains the colours. refresh
  * reads every element's value, derives a colour scale from the known values, fills m_looks with
  * each button's colour and spoken text, and sets the legend's title, end values and middle value.
+ * It also names the elements the legend's parts stand for, in tooltips and for screen readers:
+ * those at each end of the scale and those whose value is unknown.
  * element and scale return what the last refresh stored, so refresh must run first. PropertyLegend
  * lays out its labels, ramp and unknown swatch in place and keeps the resulting size for
  * frameSize.
@@ -16,9 +18,12 @@
 #include "trends.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -52,6 +57,82 @@
     return name.isEmpty() ? PropertyColouring::tr("Field %1").arg(QLocale().toString(field)) : name;
 }
 
+// The elements the legend's parts stand for, by atomic number, and the stored text of each end.
+struct Holders {
+    QList<int> lowest;
+    QList<int> highest;
+    QList<int> unknown;
+    QString lowestText;
+    QString highestText;
+};
+
+// Everything is empty without a scale: the title then says that no value is known, and a list of
+// all the elements would add nothing to it.
+Holders holdersOf(const std::array<trends::Entry, elements::Count> &entries,
+                  const std::optional<colourscale::Scale> &scale)
+{
+    Holders holders;
+    if (!scale)
+        return holders;
+    for (int n = 1; n <= elements::Count; ++n) {
+        const trends::Entry &entry = entries[size_t(n - 1)];
+        if (!entry.number) {
+            holders.unknown.append(n);
+            continue;
+        }
+        // The first element at each end supplies that end's text, as stored rather than as a
+        // reformatted double. On a scale of one value an element stands at both ends.
+        if (*entry.number == scale->lowest) {
+            if (holders.lowest.isEmpty())
+                holders.lowestText = entry.text;
+            holders.lowest.append(n);
+        }
+        if (*entry.number == scale->highest) {
+            if (holders.highest.isEmpty())
+                holders.highestText = entry.text;
+            holders.highest.append(n);
+        }
+    }
+    return holders;
+}
+
+// "Iron (Fe)": the name in the language in use, and the symbol that finds the button in the chart.
+QString elementName(int n)
+{
+    const QString symbol = elements::symbol(n);
+    const QString name = elementtext::name(n).trimmed();
+    // The symbol alone when the data holds no name.
+    return name.isEmpty() ? symbol : QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+QString elementList(const QList<int> &numbers)
+{
+    QStringList names;
+    names.reserve(numbers.size());
+    for (const int n : numbers)
+        names.append(elementName(n));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives each of the parts a tooltip with the heading above the elements' names, and screen readers
+// the same on one line. Without elements both are cleared, so that nothing stays from an earlier
+// refresh.
+void explain(std::initializer_list<QWidget *> parts, const QString &heading, const QList<int> &numbers)
+{
+    QString tooltip;
+    QString description;
+    if (!numbers.isEmpty()) {
+        const QString names = elementList(numbers);
+        // Rich text, because a plain tooltip does not wrap and the unknown elements can be many.
+        tooltip = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), names.toHtmlEscaped());
+        description = QStringLiteral("%1: %2").arg(heading, names);
+    }
+    for (QWidget *part : parts) {
+        part->setToolTip(tooltip);
+        part->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 PropertyLegend::PropertyLegend(QWidget *frame)
@@ -71,7 +152,8 @@
     retranslate();
 }
 
-// The title and the values are the colouring's: it sets them anew at every refresh.
+// The title, the values and the tooltips and descriptions that name elements are the colouring's:
+// it sets them anew at every refresh.
 void PropertyLegend::retranslate()
 {
     unknownName->setText(tr("unknown"));
@@ -165,29 +247,26 @@
         values[size_t(n - 1)] = entries[size_t(n - 1)].number;
     }
     m_scale = colourscale::scaleOf(values);
-
-    QString lowestText;
-    QString highestText;
+    const Holders holders = holdersOf(entries, m_scale);
+
+    // The buttons and the legend's tooltips say a value, or that it is unknown, in the same words.
+    const QString unknownSaid = tr("%1 unknown", "a field's name").arg(name);
+    const auto valueSaid = [&](const QString &stored) {
+        return tr("%1 %2", "a field's name and its value").arg(name, shown(stored, true));
+    };
+
     for (size_t i = 0; i < entries.size(); ++i) {
         ButtonLook &look = m_looks[i];
         const trends::Entry &entry = entries[i];
         // An element without a number, or any element when no scale could be made, gets the grey
         // "?" look; its description repeats its tooltip.
         if (!entry.number || !m_scale) {
-            look = {fromBgr(colourscale::UnknownColour), QColor(), tr("%1 unknown", "a field's name").arg(name),
-                    QString(), QStringLiteral("?")};
-            look.description = look.tooltip;
+            look = {fromBgr(colourscale::UnknownColour), QColor(), unknownSaid, unknownSaid, QStringLiteral("?")};
             continue;
         }
-        // The first element whose number equals each end of the scale supplies that label, using
-        // the element's stored text rather than a reformatted double.
-        if (*entry.number == m_scale->lowest && lowestText.isEmpty())
-            lowestText = entry.text;
-        if (*entry.number == m_scale->highest && highestText.isEmpty())
-            highestText = entry.text;
         // The value's position on the scale picks its viridis colour.
         const quint32 face = colourscale::viridis(colourscale::position(*m_scale, *entry.number));
-        const QString said = tr("%1 %2", "a field's name and its value").arg(name, shown(entry.text, true));
+        const QString said = valueSaid(entry.text);
         look = {fromBgr(face), QColor(), said, said, QString()};
     }
 
@@ -201,8 +280,8 @@
     if (!m_scale)
         caption = tr("%1: no value known", "a field's name").arg(name);
     m_legend->title->setText(caption);
-    m_legend->lowest->setText(m_scale ? shown(lowestText, false) : QString());
-    m_legend->highest->setText(m_scale ? shown(highestText, false) : QString());
+    m_legend->lowest->setText(m_scale ? shown(holders.lowestText, false) : QString());
+    m_legend->highest->setText(m_scale ? shown(holders.highestText, false) : QString());
     QString half;
     if (m_scale) {
         // The middle value is computed rather than stored, so for a temperature it is converted
@@ -219,6 +298,14 @@
                                            .arg(m_legend->lowest->text(), m_legend->highest->text())
                                      : QString();
     m_legend->ramp->setAccessibleDescription(rampSaid);
+
+    // The middle value belongs to no element, so only the ends and the unknown swatch with its
+    // label name any.
+    const QString lowestSaid = m_scale ? valueSaid(holders.lowestText) : QString();
+    const QString highestSaid = m_scale ? valueSaid(holders.highestText) : QString();
+    explain({m_legend->lowest}, lowestSaid, holders.lowest);
+    explain({m_legend->highest}, highestSaid, holders.highest);
+    explain({m_legend->unknown, m_legend->unknownName}, unknownSaid, holders.unknown);
 }
 
 // n counts from 1, and m_looks is filled by refresh.
